The story tests leave a level through the in-game menu for the map and for the choice of boards, but they never leave one for the title, although the file's opening comment promises both the map and the title. A level abandoned that way could count as played without any test noticing. Cover it: nothing of the level counts, and its point can still be played and then counts once. Also check that the menu opened from the map offers the options, the help page and going on, as it does over a game. Keep the present checks.

The opening comment says that the in-game menu "leaves the level for the map or the title". The test of that menu exercises the first half: it presses Esc on the first point's board, clicks at y 360 and waits for MapMenu. Then it starts swap_quad.xml from the script and leaves it for Mach3LevelsMenu. The title is reached through the menu only from the map, where there is no level to abandon, so the second half of the sentence has no check behind it.

That gap matters because the two exits can go wrong independently. After leaving for the map, the test checks that point 1-1 has no visits, that the day is unchanged, that GameApp.Point is nil and that flag 4 is still 0. The way to the title could count a visit, pass a day or open the town, and every present check would still succeed. For a player that would mean a level marked as played that was given up halfway.

There is a smaller gap on the map. The new player's test opens the menu with the button at (56, 583), checks that btnLeave is hidden and goes straight to the title. The options, the help page and going on are clicked only over a game, in the five-button layout. The menu without btnLeave has its buttons at other heights, so those clicks tell me nothing about the map's version.

The heights are the awkward part. Over a game the test clicks go on at y 210, options at 260, help at 310 and leave at 360. From the map it clicks the title at 385, and AgainByTheTitle explains that the menu has then closed up round its four buttons. More raw numbers for the new cases would make the two layouts even harder to tell apart, so I want the choice named and the height worked out in one place.

The known numbers fix both layouts. The rows over a game are 50 apart and start at 210, so a fifth row falls at 410. If four rows 50 apart end at 385, they start at 235. Both columns are then centred on 310, which fits a menu that closes up around its middle. The title at 410 over a game and the rows at 235, 285 and 335 from the map are therefore inferences, but the existing clicks support them well.

So Choose takes a MenuChoice, looks at whether btnLeave is visible and picks the starting row from that. For kTitle over a game the row index is 4, and 210 + 50 * 4 gives 410. For kTitle from the map the index drops to 3, and 235 + 50 * 3 gives 385, exactly the present click. For kGoOn the results are 210 over a game and 235 from the map.

I consider finding each button by its name instead, as the tests already do for btnLeave. That would remove the arithmetic, but btnLeave is the only name these checks use, and I would have to guess the others. Using that button's visibility needs no guess, and it also lets Choose refuse kLeave when there is no level to leave. It checks as well that InGameMenu is on top, so a click meant for the menu cannot silently land on another screen.

The options and help round trip is the same over a game and over the map except for the row heights, so it becomes OpenOptionsAndHelp. The closing clicks at (400, 402) and (400, 532) belong to OptionsMenu and HelpDialog themselves, so they should hold whichever screen lies underneath. After each one the helper waits for InGameMenu again, just as the present test does.

Two other steps are shared with the new case. PlayTheFirstPoint finds btnPoint1-1, clicks it, waits for Mach3Game and runs the same 100 updates. ExpectFirstPointNotCounted holds the checks on visits, day and flag 4, and adds that the town is still closed, which is how a new player's town starts. The check that GameApp.Point is nil stays with the exit to the map, because I have no basis for saying when the way to the title clears it.

The new test follows a player through the whole detour. With the first board's lesson marked as seen, it opens the board, presses Esc, sees btnLeave offered and chooses the title. At MainMenu nothing may have counted. It then goes by the river to the map again and repeats the same check, because the map could also credit an abandoned level when it is next shown. The map saves the profile whenever it is shown, so the saved text must not carry flag 4 as set either.

Before the point is clicked a second time the hero has to be at rest, because the map's buttons are frozen while he walks. I wait for MAP_WALK_AT_REGION with a limit of 20000 updates. I also take the MapMenu from the top of the stack again instead of relying on the earlier pointer, which costs nothing and does not depend on the screen having stayed in the cache.

The second round plays the level to its end with the cheat words the other tests type, then closes Mach3CompleteMenu with two clicks. A visit count of 1 proves two things at once: the point was still playable, and the abandoned attempt added nothing. A program that counted the first attempt would already fail at the title with a visit count of 1 where 0 is expected. Flag 4 must be 1 after the win, so the earlier zero is not simply a flag that never changes.

In the new player's test the additional steps come before the existing way to the title. Options and help open and close, going on returns to MapMenu, and the menu button opens the menu once more. The title is then chosen from the same four-button layout as before, so the rest of that test starts from the same place.

Nothing that is checked today is given up. The assertion on the point's widget and the wait for Mach3Game live in PlayTheFirstPoint, and its caller still asserts that a game came back. The local world pointer in the menu test has no use left once the point is looked up in the helper, so it goes. The opening comment should also state the stronger promise that is now tested: a level that is left counts nothing, and its point is still to be played.

@@ -2,7 +2,8 @@
 // with clicks and keys through the window procedure: a new player sees the
 // intro story on the way to the map, once; the map's menu button and Esc on
 // a game open the in-game menu, which pauses the game, opens the options and
-// the help page and leaves the level for the map or the title; the first
+// the help page and leaves the level for the map or the title, with nothing
+// of it counted and its point still to be played; the first
 // region done tells the player to cross the river and opens the second, out
 // of its haze, whose goals come as the hero enters it; the goals are those of
 // the region the hero stands in, also for profiles of older versions that
@@ -118,6 +119,53 @@
   void ClickWidget(const WidgetEx* widget) {
     const Point at = widget->GetAbsolutePos();
     Click(at.x + widget->width / 2, at.y + widget->height / 2);
+  }
+  // The in-game menu's buttons, from the top.
+  enum class MenuChoice { kGoOn, kOptions, kHelp, kLeave, kTitle };
+  // Clicks a button of the in-game menu on top. Without a level to leave the
+  // menu has closed up round its other four buttons.
+  void Choose(MenuChoice choice) {
+    ASSERT_EQ(Top(), "InGameMenu");
+    const WidgetEx* leave = menus->GetTop()->FindChild("btnLeave");
+    ASSERT_NE(leave, nullptr);
+    const bool inLevel = leave->visible;
+    ASSERT_TRUE(inLevel || choice != MenuChoice::kLeave) << "no level to leave";
+    int row = static_cast<int>(choice);
+    if (!inLevel && choice == MenuChoice::kTitle) --row;
+    Click(400, (inLevel ? 210 : 235) + 50 * row);
+  }
+  // The options and the help page opened from the in-game menu on top, each
+  // closed back to it.
+  void OpenOptionsAndHelp() {
+    Choose(MenuChoice::kOptions);
+    ASSERT_TRUE(RunUntilDialog("OptionsMenu"));
+    Click(400, 402);
+    ASSERT_TRUE(RunUntilDialog("InGameMenu"));
+    Choose(MenuChoice::kHelp);
+    ASSERT_TRUE(RunUntilDialog("HelpDialog"));
+    Click(400, 532);
+    ASSERT_TRUE(RunUntilDialog("InGameMenu"));
+  }
+  // From the map to the first point's board, a little into its game.
+  GameBase* PlayTheFirstPoint(const MapMenu* map) {
+    const WidgetEx* point = map->map->FindChild("btnPoint1-1");
+    EXPECT_NE(point, nullptr);
+    if (point == nullptr) return nullptr;
+    ClickWidget(point);
+    EXPECT_TRUE(RunUntilShown("Mach3Game", 5000)) << Top();
+    auto* game = dynamic_cast<GameBase*>(menus->GetTop());
+    RunUpdates(100);
+    return game;
+  }
+  // The first point's level was left: no visit, no day passed since `day`,
+  // the town still closed.
+  void ExpectFirstPointNotCounted(int32_t day) {
+    const GlobalMapPoint* point = GlobalMap::instance()->FindPoint(1, 1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->visits, 0);
+    EXPECT_EQ(GameController::instance()->GetDay(), day);
+    EXPECT_EQ(Flag(4), 0) << "a level left does not open the town";
+    EXPECT_FALSE(Town::instance()->enabled);
   }
   // The pixels of the part of a widget that the map's view shows (above its
   // bar), in the frame presented last.
@@ -190,7 +238,7 @@
   void AgainByTheTitle(const std::function<void()>& onTheRiver = {}) {
     Click(56, 583);
     ASSERT_TRUE(RunUntilDialog("InGameMenu"));
-    Click(400, 385);  // to the title, the menu closed up round its four buttons
+    Choose(MenuChoice::kTitle);
     ASSERT_TRUE(RunUntilShown("MainMenu"));
     ASSERT_NO_FATAL_FAILURE(ToTheRiver());
     if (onTheRiver) onTheRiver();
@@ -222,7 +270,13 @@
   WidgetEx* leave = menus->GetTop()->FindChild("btnLeave");
   ASSERT_NE(leave, nullptr);
   EXPECT_FALSE(leave->visible);
-  Click(400, 385);
+  // Its other buttons work over the map as over a game.
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsAndHelp());
+  Choose(MenuChoice::kGoOn);
+  ASSERT_TRUE(RunUntilShown("MapMenu"));
+  Click(56, 583);
+  ASSERT_TRUE(RunUntilDialog("InGameMenu"));
+  Choose(MenuChoice::kTitle);
   ASSERT_TRUE(RunUntilShown("MainMenu"));
 
   // The next way to the map has no story.
@@ -242,17 +296,11 @@
   MapMenu* map = OnTheMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(Flag(kFlagIntroSeen), 1);
-  GlobalMap* world = GlobalMap::instance();
   const int32_t day = GameController::instance()->GetDay();
 
   // The first point's board.
-  WidgetEx* point = map->map->FindChild("btnPoint1-1");
-  ASSERT_NE(point, nullptr);
-  ClickWidget(point);
-  ASSERT_TRUE(RunUntilShown("Mach3Game", 5000));
-  auto* game = dynamic_cast<GameBase*>(menus->GetTop());
+  GameBase* game = PlayTheFirstPoint(map);
   ASSERT_NE(game, nullptr);
-  RunUpdates(100);
 
   // Esc: the menu over the game, which stands still under it.
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -262,29 +310,19 @@
   ASSERT_NE(leave, nullptr);
   EXPECT_TRUE(leave->visible);
   // The options and the help page open over it and close back to it.
-  Click(400, 260);
-  ASSERT_TRUE(RunUntilDialog("OptionsMenu"));
-  Click(400, 402);
-  ASSERT_TRUE(RunUntilDialog("InGameMenu"));
-  Click(400, 310);
-  ASSERT_TRUE(RunUntilDialog("HelpDialog"));
-  Click(400, 532);
-  ASSERT_TRUE(RunUntilDialog("InGameMenu"));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsAndHelp());
   // Go on: the game has the focus again.
-  Click(400, 210);
+  Choose(MenuChoice::kGoOn);
   ASSERT_TRUE(RunUntilShown("Mach3Game"));
   EXPECT_TRUE(game->hasFocus);
 
   // Leaving the level: back on the map, the point not visited, no day passed.
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(RunUntilDialog("InGameMenu"));
-  Click(400, 360);
+  Choose(MenuChoice::kLeave);
   ASSERT_TRUE(RunUntilShown("MapMenu", 3000));
-  ASSERT_NE(world->FindPoint(1, 1), nullptr);
-  EXPECT_EQ(world->FindPoint(1, 1)->visits, 0);
-  EXPECT_EQ(GameController::instance()->GetDay(), day);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPointNotCounted(day));
   EXPECT_EQ(LuaText("GameApp.Point"), "nil");
-  EXPECT_EQ(Flag(4), 0) << "a level left does not open the town";
 
   // A board chosen outside the map is left for the choice of boards.
   lua->DoString("Game:SetLevelName('swap_quad.xml') GameApp.Point = nil SwitchMenu('Mach3Game')");
@@ -292,8 +330,51 @@
   RunUpdates(100);
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(RunUntilDialog("InGameMenu"));
-  Click(400, 360);
+  Choose(MenuChoice::kLeave);
   ASSERT_TRUE(RunUntilShown("Mach3LevelsMenu", 3000));
+}
+
+// A level left for the title counts nothing, neither there nor when the map
+// is shown again; its point can still be played, and won (by the cheat
+// words) it counts once.
+TEST_F(StoryGameTest, ALevelLeftForTheTitleCountsNothingAndIsStillToBePlayed) {
+  MapMenu* map = ANewPlayerOnTheMap();
+  ASSERT_NE(map, nullptr);
+  ItemMapSet(player->tutorials, 0, 1);  // the first board's lesson was seen
+  const int32_t day = GameController::instance()->GetDay();
+  ASSERT_NE(PlayTheFirstPoint(map), nullptr);
+  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(RunUntilDialog("InGameMenu"));
+  WidgetEx* leave = menus->GetTop()->FindChild("btnLeave");
+  ASSERT_NE(leave, nullptr);
+  EXPECT_TRUE(leave->visible);
+  Choose(MenuChoice::kTitle);
+  ASSERT_TRUE(RunUntilShown("MainMenu", 3000)) << Top();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPointNotCounted(day));
+
+  // By the river to the map again, which saves the profile.
+  ASSERT_NO_FATAL_FAILURE(ToTheRiver());
+  Click(660, 522);
+  ASSERT_TRUE(RunUntilShown("MapMenu", 3000)) << Top();
+  map = dynamic_cast<MapMenu*>(menus->GetTop());
+  ASSERT_NE(map, nullptr);
+  RunUntil([&] { return map->walkState == MAP_WALK_AT_REGION; }, 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPointNotCounted(day));
+  EXPECT_EQ(ProfileText().find("f4=\"1\""), std::string::npos) << ProfileText();
+
+  // The same point played to its end.
+  Type("plumvory");
+  GameBase* game = PlayTheFirstPoint(map);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return game->timerRunning; }, 3000));
+  Type("torquel");
+  ASSERT_TRUE(RunUntilDialog("Mach3CompleteMenu", 3000));
+  Click(400, 300);  // the result shown at once
+  Click(400, 300);  // and closed
+  ASSERT_TRUE(RunUntilShown("MapMenu", 3000)) << Top();
+  RunUntil([&] { return map->walkState == MAP_WALK_AT_REGION; }, 20000);
+  EXPECT_EQ(GlobalMap::instance()->FindPoint(1, 1)->visits, 1) << "only the level won counts";
+  EXPECT_EQ(Flag(4), 1) << "the first level won opens the town";
 }
 
 // The jigsaw and scales points of the west bank: each plays its level, won
